The map operations fuzz target answers almost every engine call with success. Commands, pointer reads, clock reads, file loads and file releases cannot fail, and a button read fails only for a number out of range. The map module's paths for a call that fails partway through an operation therefore get hardly any fuzzing. Let an input choose, for each operation, one early engine call that fails, with the surface calls for get, lock, unlock and mark dirty included. Saved inputs that do not ask for this must keep their layout and meaning, and the input description should cover the new choice.

The hooks this target gives the map module are too obliging. `services.command` returns `Error::None` whatever it is asked, `services.mouse_position` always fills both coordinates, and `services.ticks` always advances the clock by 7 and answers it. `services.input_state` refuses only a button number of 16 or more. The file hooks are the same: `load` answers `Error::None` even for a name it does not know, leaving the result empty, and `release` cannot fail.

Every one of these hooks has a type that can carry an error, so the module has to deal with a failure after any of them. Such a failure can arrive when half the work is done: a bitmap loaded but not released, a surface locked but not marked dirty, a sprite moved but not drawn. The present hooks produce none of those situations, so the code that cleans up after them probably runs only when the map data itself is bad.

The surface side needs the same treatment. `s->surfaces` is the real table from `gfx_surface_services_a`, working on real small slots. Its functions can answer errors, but only when the surface state calls for one, and an input has no direct way to make the second lock or the first `mark_dirty` fail. Faults limited to the engine services and the files would leave out the calls where an early return matters most.

The input has to say which call fails, because a fault that does not follow from the input bytes cannot be replayed or minimised. A random choice or a counter that lives across inputs is therefore out. The operation is the right unit: a number per operation lets the earlier operations build a healthy map and then breaks one call in a later one, which a single fault position for the whole input would make much harder to aim.

The input format has room for this without growing. The facts byte has meanings for bits 0 to 3 only, so bit 4 can switch faults on. The name byte of an operation uses bits 0 and 1 for the file name and bit 7 for the shift of parameter 1, so bits 2 to 6 are free and hold a number from 0 to 31. A new byte per operation would be simpler to describe, but it would change the 14-byte record and shift the meaning of every saved input after its first operation.

I keep the switch in the facts byte instead of acting on the name bits alone. Saved inputs can hold anything in bits 2 to 6, since nothing reads them today, and acting on them at once would silently change what those inputs test. With the switch, an input whose bit 4 is clear gets `fault_in` 0 for every operation and the plain surface table. An input that happens to have bit 4 set does behave differently from now on, and that is the only group affected.

The counting belongs in `Run`, because the service hooks and the file hook `load` already reach it through their context pointer. `engine_call` returns `Error::None` while `fault_in` is 0, otherwise counts it down, and answers the fault when it reaches 0. After that the counter stays at 0, so exactly one call fails and later calls in the same operation succeed again. That is more useful than failing everything from that point on, because a module that swallows an error and carries on is then visible as continued work.

For the answer I use `Error::ExitRequested`, which the `diag` hook already returns for kinds 208 and 210. It is an error the module must pass on, and one value is enough: the point is where the failure lands, and I would not spend input bits on choosing among codes. If the module turns out to treat some other error specially, that can be a separate choice later.

The surface functions receive a `GfxServiceRecord*` and no `Run`, so they need another way to the counter. `FaultRecord` derives from `GfxServiceRecord` and adds the run and the real table. The table is built by calling `gfx_surface_services_a` on that record, so the record that comes back to each function should be the same one, and the cast to `FaultRecord` rests on that. The real functions get a valid record with `gfx` set. Putting the run into `forward_ctx` would be shorter, but that field belongs to the forward function, which I leave as it is.

What a failing call does besides answering matters too. A failed `get_surface` returns a `GfxSurfaceInfo` with no surface and only `error` filled in, a failed `lock` takes no lock, and a failed pointer read leaves both coordinates unwritten, so a caller that ignores the error uses something visibly wrong. The failing `load` has already reset its output, so it hands back no stale file.

Unlock and release go the other way round: they do their work first and then report the fault. The surfaces outlive a single input, and an injected unlock failure that really skipped the unlock would leave a lock behind for whatever input comes next, which would make a finding depend on the order of inputs. This covers only the fault itself. If the module forgets to unlock after some other call fails, the lock still remains, and whether that happens has to be checked in the module. I do not add an assertion for it here, since that would be a new rule and not a fault.

Take an input with facts 0x10 and an operation whose name byte is 0x05. Today the name bits select "B", and 0x05 means exactly the same as 0x01: all the hooks answer normally. With the new lines the file is still "B", but `(0x05 >> 2) & 31` is 1, so the first engine call of that operation answers `Error::ExitRequested`. With name byte 0x0D the number is 3, so two calls succeed and the third fails. With facts 0x00, both bytes still mean plain "B".

The limits of the field are harmless. Number 0 means no fault, so a faulting input can still have clean operations between the broken ones, and 31 is the furthest call that can be picked. An operation that makes fewer calls than its number simply finishes without a fault, and the leftover count cannot leak into the next operation, because `fault_in` is set anew before each `map_call`. Bit 7 stays independent: 0x85 shifts parameter 1 and fails the first call.

A check of this should pin three things. An input with facts bit 4 clear must run as it does now whatever bits 2 to 6 of its name bytes hold. An input with the bit set must fail exactly the chosen call and no other in that operation. The same input run twice must fail at the same call. A few seeds that load a small map and then give draw and bitmap operations fault numbers from 1 upwards would give the fuzzer a good start, and the description at the top has to state the two new fields so that such seeds can be written by hand.

@@ -8,12 +8,19 @@
 // Input, little-endian:
 //   u8 mode, u8 wall-slide, u8 layout (bit 0: selvarinth's), u8 facts
 //   (bit 0 path abort, bit 1 unpaced, bit 2 the abort flag byte set, bit 3
-//   zeros rather than end bytes after the ccd data in its 64 KiB window),
+//   zeros rather than end bytes after the ccd data in its 64 KiB window,
+//   bit 4 engine call faults),
 //   u16 x 6 map variable block, u8 placement (bits 0..2: mpx, ccd, eve at
 //   the end of VM memory), then u16-length-prefixed mpx, ccd, eve, palette
 //   file and bitmap file, then operations of 14 bytes: u8 number, u16
 //   buttons, i16 pointer x, i16 pointer y, u16 x 3 parameters, u8 name
-//   (bit 0 the bitmap file, bit 1 a missing file, bit 7 parameter 1 << 12).
+//   (bit 0 the bitmap file, bit 1 a missing file, bits 2..6 the fault, bit 7
+//   parameter 1 << 12).
+//
+// With engine call faults on, an operation's fault is the number of its
+// engine call (service, file or surface call, counted together from 1) that
+// fails; 0: none. The calls after it succeed again. With faults off, bits
+// 2..6 of the name are ignored.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -90,7 +97,52 @@
   int16_t mx = 0, my = 0;
   uint32_t clock = 0;
   std::vector<uint8_t> files[2];
-};
+  // Engine calls up to and including the one that fails; 0: none fails.
+  uint32_t fault_in = 0;
+
+  // Counts one engine call and gives its answer.
+  Error engine_call() {
+    if (fault_in == 0 || --fault_in != 0) return Error::None;
+    return Error::ExitRequested;
+  }
+};
+
+// The record behind the surface services of an input with faults: the real
+// functions take it as their own, the wrappers find the run through it.
+struct FaultRecord : GfxServiceRecord {
+  Run* run = nullptr;
+  SurfaceServiceTableA real{};
+};
+
+// The real surface services over `record`, each call counted by its run.
+SurfaceServiceTableA faulting_surfaces(FaultRecord& record) {
+  record.real = gfx_surface_services_a(&record);
+  SurfaceServiceTableA t = record.real;
+  t.get_surface = [](GfxServiceRecord* r, uint32_t slot) {
+    auto* f = static_cast<FaultRecord*>(r);
+    GfxSurfaceInfo info;
+    info.error = f->run->engine_call();
+    return info.error == Error::None ? f->real.get_surface(r, slot) : info;
+  };
+  t.lock = [](GfxServiceRecord* r, SDL_Surface* s, bool when_needed) {
+    auto* f = static_cast<FaultRecord*>(r);
+    const Error e = f->run->engine_call();
+    return e == Error::None ? f->real.lock(r, s, when_needed) : e;
+  };
+  // The surfaces outlive the input: a failing unlock still unlocks.
+  t.unlock = [](GfxServiceRecord* r, SDL_Surface* s) {
+    auto* f = static_cast<FaultRecord*>(r);
+    const Error e = f->real.unlock(r, s);
+    const Error fault = f->run->engine_call();
+    return e == Error::None ? fault : e;
+  };
+  t.mark_dirty = [](GfxServiceRecord* r, uint32_t slot) {
+    auto* f = static_cast<FaultRecord*>(r);
+    const Error e = f->run->engine_call();
+    return e == Error::None ? f->real.mark_dirty(r, slot) : e;
+  };
+  return t;
+}
 
 // The regions an input wrote, cleared before the next one.
 std::vector<std::pair<uint64_t, uint64_t>> g_dirty;
@@ -145,7 +197,11 @@
   s->mode = mode;
   s->no_wallslide = &wall;
   s->memory = &memory;
-  s->surfaces = gfx_surface_services_a(&surfaces.record);
+  const bool faults = (facts & 16) != 0;
+  FaultRecord fault_record;
+  fault_record.gfx = &surfaces.gfx;
+  fault_record.run = &run;
+  s->surfaces = faults ? faulting_surfaces(fault_record) : gfx_surface_services_a(&surfaces.record);
   s->diag = {nullptr, [](void*, const GameDiagnostic& d) {
                return d.kind == 208 || d.kind == 210 ? Error::ExitRequested : Error::None;
              }};
@@ -156,21 +212,36 @@
   s->facts.draw_unpaced = (facts >> 1) & 1;
   EngineServiceTable services;
   services.context = &run;
-  services.command = [](void*, const EngineCommand&) { return Error::None; };
+  services.command = [](void* ctx, const EngineCommand&) {
+    return static_cast<Run*>(ctx)->engine_call();
+  };
   services.input_state = [](void* ctx, uint32_t n) -> Result<uint8_t> {
+    Run& r = *static_cast<Run*>(ctx);
+    const Error e = r.engine_call();
+    if (e != Error::None) return e;
     if (n >= 16) return Error::InvalidInput;
-    return static_cast<uint8_t>((static_cast<Run*>(ctx)->buttons >> n) & 1);
+    return static_cast<uint8_t>((r.buttons >> n) & 1);
   };
   services.mouse_position = [](void* ctx, int32_t* x, int32_t* y) {
-    *x = static_cast<Run*>(ctx)->mx;
-    *y = static_cast<Run*>(ctx)->my;
+    Run& r = *static_cast<Run*>(ctx);
+    const Error e = r.engine_call();
+    if (e != Error::None) return e;  // x and y stay unwritten
+    *x = r.mx;
+    *y = r.my;
     return Error::None;
   };
-  services.ticks = [](void* ctx) -> Result<uint32_t> { return static_cast<Run*>(ctx)->clock += 7; };
+  services.ticks = [](void* ctx) -> Result<uint32_t> {
+    Run& r = *static_cast<Run*>(ctx);
+    const Error e = r.engine_call();
+    if (e != Error::None) return e;
+    return r.clock += 7;
+  };
   s->services = &services;
   s->files = {&run,
               [](void* ctx, std::string_view name, LoadedFile* out) {
                 *out = LoadedFile{};
+                const Error e = static_cast<Run*>(ctx)->engine_call();
+                if (e != Error::None) return e;
                 if (name != "P" && name != "B") return Error::None;
                 std::vector<uint8_t>& f = static_cast<Run*>(ctx)->files[name == "B"];
                 out->found = 1;
@@ -179,9 +250,9 @@
                 out->name = name;
                 return Error::None;
               },
-              [](void*, LoadedFile& f) {
-                f = LoadedFile{};
-                return Error::None;
+              [](void* ctx, LoadedFile& f) {
+                f = LoadedFile{};  // released even when the call fails
+                return static_cast<Run*>(ctx)->engine_call();
               }};
 
   for (int ops = 0; in.n > 0 && ops < 64; ++ops) {
@@ -193,6 +264,7 @@
     for (uint32_t& v : a.n) v = in.u16();
     const uint8_t name = in.u8();
     if (name & 0x80) a.n[1] <<= 12;
+    run.fault_in = faults ? (name >> 2) & 31 : 0;
     static constexpr char kNames[4][3] = {"P", "B", "Q", "P\0"};
     a.name = std::string_view(kNames[name & 3], (name & 3) == 3 ? 2 : 1);
     (void)map_call(*s, n, a);
